Each post-processing effect decides for itself, by hand, that its shader globals are written only while it is on. Most of them return early, while blur and chromatic aberration wrap the writes in a condition. A new effect, or a changed one, can easily miss that step and overwrite globals that should keep their last values. State this rule once and have all the effects in the file follow it, so that each effect reads as its switch condition and the values it sends. The keywords, the values, their order and the conditions must stay as they are today.

Every override of SetPropertiesToMaterial in this file does two things: it decides whether the effect counts as on, and it pushes values to ShaderGlobals if it does. The second step depends on a rule that is never stated in code: globals are written only while the effect is on, and otherwise keep what they held. Today that rule exists as a separate branch in each of the seven effects.

The branches do not even look alike. BloomSettings and ColorAdjustmentSettings test enabled and return, and VignetteSettings, GrainSettings and ScreenDepthOutlineSettings test a local on and return. BlurSettings and ChromaticAberrationSettings wrap a single SetFloat in a positive condition instead. All of them are correct, so there is no wrong output to fix. The weakness is that a reader has to check seven branches to confirm one rule, and that a new effect without its branch would still compile and would silently overwrite globals while off.

I want each effect to say only what is particular to it: the condition, and the names with their values. The shared part then goes into a file-local function, WriteGlobalsIf, which takes the condition and a list of globals. If the condition is false it returns before touching anything; otherwise it writes the list from front to back. An effect can no longer send its values without also saying when they apply, because the condition is the first argument.

The list has to carry two kinds of value, since vignette, grain and outline send a colour next to their floats. A small struct, GlobalValue, pairs the name with a std::variant of float and engine::Color, and the function picks SetFloat or SetColor from the alternative it holds. An initialiser such as {GrainColor, color} selects the right alternative by itself: a Color does not convert to float, and a single float cannot construct a Color, because its constructor needs at least three components. So no call has to spell out the type.

I considered passing a callable that performs the writes. It would keep the direct SetFloat calls, but every effect would gain a lambda and the bodies would be hardly shorter than now. I also considered moving the keyword into the same function. SetKeyword is a protected member of PostprocessSettings, so a free function could only get there by repeating its null check on the material, and blur has no keyword to set. Leaving the SetKeyword call in each effect avoids both problems, and the keyword is still set before the globals.

The conditions themselves must not move. Bloom and colour adjustments depend on enabled alone, so bloom with an intensity of 0 still switches its keyword on and still sends 0. Vignette and grain also need an intensity above 0, and chromatic aberration and the outline need an offset above 0. Blur needs enabled and an iteration count other than 1. It would be tempting to align these conditions while I am here, but that would change what reaches the material, and it is a separate decision.

Take a vignette that is enabled with intensity 0.4 and radius 0.8. At present it sends -0.8 to VignetteRadius, then 0.4 to VignetteIntensity, then its colour to VignetteColor. With the list it sends the same three values in the same order. If the intensity is 0, the local on is false: today the function returns after SetKeyword, and afterwards WriteGlobalsIf returns before its loop. Either way the three globals keep their last values.

Chromatic aberration is the case with arithmetic in it. An offset of 0.5 is multiplied by OffsetScale, which is 0.005, and arrives as 0.0025, both before and after. With an offset of 0 the effect is off and nothing is sent. One small difference is that the product, like the negated radius and outline offset, is now computed even when the effect is off, because the arguments are built before the call. These are plain float operations without side effects, so only the discarded result is new.

The number of writes matters too, because ShaderGlobals has a version that every change bumps so that backends can skip rebinding. Each effect still makes one setter call per global when it is on and none when it is off, so that version should advance exactly as it does today. The list holds at most three entries on the stack and the names are string views of constants, so I see no cost worth worrying about.

Callers notice nothing. The renderer feature goes on calling SetPropertiesToMaterial on each effect with its material, and no signature changes, so the header can stay as it is. Both new names live in an anonymous namespace and stay private to this file. The file needs the standard headers for std::initializer_list and std::variant; engine::Color and std::string_view already come in through the settings header.

For tests, the useful checks are the ones that hold on both sides of this rewrite. Each effect should be run once while on, comparing every global it sends, with the colours included because they now take the second branch of the variant. Then it should be run while off over globals preset to other values, which must survive. Blur deserves its own pair: with an iteration count of 1 the preset offset stays, and with 2 it is replaced.

@@ -6,11 +6,38 @@
  */
 #include "game/rendering/postprocess_settings.h"
 
+#include <initializer_list>
+#include <variant>
+
 #include "engine/core/log.h"
 #include "engine/render/material.h"
 #include "engine/render/shader_globals.h"
 
 using engine::ShaderGlobals;
+
+namespace {
+
+// A shader global and the value an effect gives it, a number or a colour.
+struct GlobalValue {
+    std::string_view name;
+    std::variant<float, engine::Color> value;
+};
+
+// Writes the globals in the order given; when `on` is false they all keep their last values.
+void WriteGlobalsIf(bool on, std::initializer_list<GlobalValue> globals) {
+    if (!on) {
+        return;
+    }
+    for (const GlobalValue& global : globals) {
+        if (const float* number = std::get_if<float>(&global.value)) {
+            ShaderGlobals::SetFloat(global.name, *number);
+        } else {
+            ShaderGlobals::SetColor(global.name, std::get<engine::Color>(global.value));
+        }
+    }
+}
+
+}  // namespace
 
 void PostprocessSettings::SetPropertiesToMaterial(engine::Material* material) {
     (void)material;
@@ -29,73 +56,48 @@
 // decide whether to blur.
 void BlurSettings::SetPropertiesToMaterial(engine::Material* material) {
     (void)material;
-    if (enabled && iterations != 1) {
-        ShaderGlobals::SetFloat(BlurOffset, offset);
-    }
+    WriteGlobalsIf(enabled && iterations != 1, {{BlurOffset, offset}});
 }
 
 void BloomSettings::SetPropertiesToMaterial(engine::Material* material) {
     SetKeyword(material, enabled);
-    if (!enabled) {
-        return;
-    }
-    ShaderGlobals::SetFloat(BloomIntensity, intensity);
-    ShaderGlobals::SetFloat(BloomThreshold, threshold);
-    ShaderGlobals::SetFloat(BloomOffset, offset);
+    WriteGlobalsIf(enabled, {{BloomIntensity, intensity}, {BloomThreshold, threshold},
+                             {BloomOffset, offset}});
 }
 
 void ChromaticAberrationSettings::SetPropertiesToMaterial(engine::Material* material) {
     // A zero offset would shift nothing, so it counts as off and saves the shader the work.
     const bool on = enabled && offset > 0.0f;
     SetKeyword(material, on);
-    if (on) {
-        // An offset of 0.5 is sent as 0.0025, the full 1 as 0.005.
-        ShaderGlobals::SetFloat(AberrationOffset, offset * OffsetScale);
-    }
+    // An offset of 0.5 is sent as 0.0025, the full 1 as 0.005.
+    WriteGlobalsIf(on, {{AberrationOffset, offset * OffsetScale}});
 }
 
 void ColorAdjustmentSettings::SetPropertiesToMaterial(engine::Material* material) {
     SetKeyword(material, enabled);
-    if (!enabled) {
-        return;
-    }
-    ShaderGlobals::SetFloat(Contrast, contrast);
-    ShaderGlobals::SetFloat(Brightness, brightness);
-    ShaderGlobals::SetFloat(Saturation, saturation);
+    WriteGlobalsIf(enabled, {{Contrast, contrast}, {Brightness, brightness}, {Saturation, saturation}});
 }
 
 void VignetteSettings::SetPropertiesToMaterial(engine::Material* material) {
     // At zero intensity the keyword goes off even if the effect is enabled.
     const bool on = enabled && intensity > 0.0f;
     SetKeyword(material, on);
-    if (!on) {
-        return;
-    }
     // The shader grows the clear middle with the radius; it takes it negated.
-    ShaderGlobals::SetFloat(VignetteRadius, -radius);
-    ShaderGlobals::SetFloat(VignetteIntensity, intensity);
-    ShaderGlobals::SetColor(VignetteColor, color);
+    WriteGlobalsIf(on, {{VignetteRadius, -radius}, {VignetteIntensity, intensity},
+                        {VignetteColor, color}});
 }
 
 void GrainSettings::SetPropertiesToMaterial(engine::Material* material) {
     const bool on = enabled && intensity > 0.0f;
     SetKeyword(material, on);
-    if (!on) {
-        return;
-    }
-    ShaderGlobals::SetFloat(GrainIntensity, intensity);
-    ShaderGlobals::SetColor(GrainColor, color);
+    WriteGlobalsIf(on, {{GrainIntensity, intensity}, {GrainColor, color}});
 }
 
 void ScreenDepthOutlineSettings::SetPropertiesToMaterial(engine::Material* material) {
     // Only the offset can switch the outline off; a threshold of zero is valid and still sent.
     const bool on = enabled && offset > 0.0f;
     SetKeyword(material, on);
-    if (!on) {
-        return;
-    }
     // The offset is sent negated, so the default 0.01 arrives as -0.01.
-    ShaderGlobals::SetFloat(ScreenOutlineOffset, -offset);
-    ShaderGlobals::SetFloat(ScreenOutlineThreshold, threshold);
-    ShaderGlobals::SetColor(ScreenOutlineColor, color);
+    WriteGlobalsIf(on, {{ScreenOutlineOffset, -offset}, {ScreenOutlineThreshold, threshold},
+                        {ScreenOutlineColor, color}});
 }
